With a case weight in force, the descriptive statistics table gives only the weighted number of cases, so readers cannot tell how many actual cases stand behind each mean and standard deviation. Show each variable's unweighted case count too, as a final column. Unweighted tables should stay as they are.

DescriptiveTable always builds a table of Columns columns. The weight only changes the heading of the count column, which reads StrWeightedCasesHeading instead of StrCasesHeading. The value under it is record->WeightedN either way, so a weighted table never says how many cases were read. That matters for the standard deviation beside it, which Drill computes with N - 1 and not with the weighted count. The record already has the integer count N next to WeightedN, so no new scan is needed.

I add the column only when Wght.WeightOn is set, because without a weight it would probably just repeat the existing count. It goes last, at index Columns, so the existing columns keep their positions for anyone who reads the table by column number. I considered raising Columns itself, but then heads, cells and real would all need a conditional entry, and the loops over them would need a variable bound. Handling the extra column beside those loops leaves them alone. Its heading can be StrCasesHeading, which a weighted table does not use today, so no new string is needed.

Take a variable with 40 cases, each of weight 2.5. At present its row shows 100 under the weighted heading and 40 appears nowhere in the row. With the new column the row still shows 100 there and ends with 40 under the cases heading. With the weight off, the table still has six columns and the same headings.

The count is an integer, so the column can always be marked whole, with no need for the real-format check. I do this after the rows are filled, as for the other columns. A variable whose weighted count is 0 still shows "-" for its moments, while the new column gives its integer count, which may be above 0 if its cases all weigh 0. A test should pin down seven columns and the last cell with a weight on, and six columns with it off. It still has to be checked that the scans fill N for both drill-down and review records.

@@ -21,7 +21,10 @@
 } // namespace
 
 short CDrillDown::DescriptiveTable(const std::vector<const Drill*>& rows, bool trimNames) {
-    CScrollTable table(*this, static_cast<int>(rows.size()), Columns);
+    // With a weight in force one more column, the last, counts the cases without their weights:
+    // the weighted number does not tell how many cases the moments rest on.
+    const bool weighted = ModuleBlocks().Wght.WeightOn != 0;
+    CScrollTable table(*this, static_cast<int>(rows.size()), weighted ? Columns + 1 : Columns);
     if (!table.Allocated())
         return 0;
     table.SetTableTitle(GetResourceString(StrDescriptivesTitle));
@@ -30,11 +33,12 @@
                                 StrStdDevHeading,
                                 StrMinimumHeading,
                                 StrMaximumHeading,
-                                ModuleBlocks().Wght.WeightOn != 0 ? StrWeightedCasesHeading
-                                                                  : StrCasesHeading,
+                                weighted ? StrWeightedCasesHeading : StrCasesHeading,
                                 StrMissingRow};
     for (int col = 0; col < Columns; ++col)
         table.SetColumnHead(col, GetResourceString(heads[col]));
+    if (weighted)
+        table.SetColumnHead(Columns, GetResourceString(StrCasesHeading));
 
     std::array<bool, Columns> real{};
     int row = 0;
@@ -55,11 +59,15 @@
                 table.SetCellValue(row, col, cells[col]);
             }
         }
+        if (weighted)
+            table.SetCellValue(row, Columns, record->N);
         ++row;
     }
     for (int col = 0; col < Columns; ++col)
         if (!real[col])
             table.SetWholeColumn(col);
+    if (weighted)
+        table.SetWholeColumn(Columns);
     if (row > 0)
         table.EmitTable();
     return 1;
